The transform columns spell out the same logic several times over. Whether any argument column reports a cell as absent, missing or bad is a separate search written four times, differing only in the question asked. The bulk reads of doubles and of unsigneds each carry their own copy of the loop that cuts the rows into blocks. A correction to one copy can easily miss the others, and the doubles and unsigneds of a column could then disagree. State each piece of logic once. Values, cell states, block sizes and the existing fallback must stay exactly as they are.

Two pieces of logic are repeated here. The first is the question whether any argument column says yes for a given cell. AnyArgumentIsAbsent asks it with RowColIndexIsBad over arguments_, and QVTransformVecOfColsIntoOne asks it three more times, with RowColIndexIsBad, RowColHasMissingData and RowColHasBadData over GetArguments(). All four are a std::any_of over the whole list with a lambda that forwards row and col. Only the name of the member function differs, yet a reader has to compare the four to be sure of that.

The second is the block loop in GetDoubles and GetUnsigneds of QVTransformColBase. Both step from by kBlock, slice the rows with the same std::min expression, test AllArgumentsExist and then write at values + from. The step, the slice length and the output offset have to agree with each other, so this is the arithmetic I least want to keep in two copies. The explanation of it also stands only in GetDoubles, and GetUnsigneds has no comment at all.

For the first piece I want one file-local function, AnyArgument, which takes the list of columns, a pointer to a const member function of QVDataTableCol, and the cell. The three questions have the same signature, so a plain member pointer type is enough and no template is needed. The file already passes getters such as &QVDataTableCol::GetUnsigned in this way, so the style is familiar. QVDataTableCol is a handle whose methods forward to the virtual methods of the column it holds, which means that calling through the pointer still reaches the right override of each argument.

A smaller step would be to let the RowColIndexIsBad override call AnyArgumentIsAbsent, since both compute the same thing. That member is private in QVTransformColBase, so the derived class cannot call it without a change to the header. It would also help with only one of the three overrides. A file-local function serves all four callers and leaves the class declarations alone.

For the block loop I want a small template, ReadInBlocks, that owns the step, the slice and the offset, and calls a function object with each block and the address where that block's values belong. The value type is deduced from the output pointer, so the same code serves double and unsigned int. It belongs directly after kBlock, because that constant is what it is about, and the worked example with 2500 rows moves there with it.

The choice between evaluating a block and falling back to QVDataTableColBase stays in the two methods. I could hand both alternatives to the helper as member pointers, but that would be wrong for the fallback. The call QVDataTableColBase::GetDoubles(block, col, ...) is qualified and therefore not virtual, whereas a pointer to that virtual member would dispatch back to the override in QVTransformColBase and recurse without end. Inside a lambda the qualified call keeps its meaning. What remains in each method is then just the part that really depends on the type.

Take a bulk read of 2500 rows. At present both methods produce blocks starting at positions 0, 1024 and 2048, with lengths 1024, 1024 and 452, and write them at values, values + 1024 and values + 2048. ReadInBlocks visits the same three positions with the same lengths and hands out the same three addresses. If only the last block fails AllArgumentsExist, the first two still go to EvaluateDoubles and the last one alone goes to the base class, as now. With zero rows the loop body does not run in either form, so values is not touched.

For the cell questions, take a vector transform of two plain columns, the first with three rows and the second with two. For row 2 and column 0, RowColIndexIsBad gives false for the first argument and true for the second, so the override answers true today, and AnyArgument answers true as well. For row 1 both arguments give false and so does the result. The search still starts at the first argument and stops at the first yes, so the order in which the arguments are consulted does not change either.

Nothing outside this file needs to follow. Both helpers have internal linkage, no signature of a class member changes, and std::any_of and std::min come from the algorithm header that is already included. The remark that a vector transform is unlike the base class in consulting every argument is still true of the overrides, so it stays where it is.

Tests should pin the behaviour that both versions share. One should compare bulk doubles and bulk unsigneds with single-cell reads for 1024, 1025 and 2500 rows, and include a list of row numbers in which one row is beyond the shorter argument, so that a fallback block sits next to evaluated ones. Another should give a vector transform a missing cell, a bad cell and an absent row in its second argument only, and check that each of the three questions answers true for its own case.

@@ -66,6 +66,15 @@
   return arguments.empty() ? std::vector<QVDataTableCol>(1) : arguments;
 }
 
+/// Whether any argument column answers yes for the cell; `ask` is a member function of
+/// QVDataTableCol.
+bool AnyArgument(const std::vector<QVDataTableCol>& arguments,
+                 bool (QVDataTableCol::*ask)(std::size_t, std::size_t) const, std::size_t row,
+                 std::size_t col) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [=](const QVDataTableCol& argument) { return (argument.*ask)(row, col); });
+}
+
 /// The cells of the argument columns, as the arguments of a transform of one, of two and of any
 /// number. Read calls evaluate(arguments...); `get` is a member function of QVDataTableCol.
 template <class Transform>
@@ -136,6 +145,15 @@
 /// Cells that are computed at a time: what nested transforms compute for each other stays in the
 /// first-level cache.
 constexpr std::size_t kBlock = 1024;
+
+/// Calls read(block, valuesOfBlock) for one block of at most kBlock rows after the other.
+template <class Value, class Read>
+void ReadInBlocks(const QVRowNumbers& rows, Value* values, Read read) {
+  // For 2500 rows the blocks start at 0, 1024 and 2048, the last holding 452 rows. values + from
+  // keeps each block's output aligned with its rows.
+  for (std::size_t from = 0; from < rows.size(); from += kBlock)
+    read(rows.Slice(from, std::min(kBlock, rows.size() - from)), values + from);
+}
 
 template <class Transform, class... Arguments>
 void Apply(const Transform& transform, std::size_t n, double* values, Arguments... x) {
@@ -280,9 +298,7 @@
 bool QVTransformColBase::AnyArgumentIsAbsent(std::size_t row, std::size_t col) const {
   // A cell is absent when any argument reports its row and column index as bad. Each argument is
   // checked, not just the first.
-  return std::any_of(arguments_.begin(), arguments_.end(), [=](const QVDataTableCol& argument) {
-    return argument.RowColIndexIsBad(row, col);
-  });
+  return AnyArgument(arguments_, &QVDataTableCol::RowColIndexIsBad, row, col);
 }
 
 bool QVTransformColBase::AllArgumentsExist(const QVRowNumbers& rows, std::size_t col) const {
@@ -320,28 +336,24 @@
 
 void QVTransformColBase::GetDoubles(const QVRowNumbers& rows, std::size_t col,
                                     double* values) const {
-  // For 2500 rows the blocks start at 0, 1024 and 2048, the last holding 452 rows. values + from
-  // keeps each block's output aligned with its rows.
-  for (std::size_t from = 0; from < rows.size(); from += kBlock) {
-    const QVRowNumbers block = rows.Slice(from, std::min(kBlock, rows.size() - from));
+  ReadInBlocks(rows, values, [&](const QVRowNumbers& block, double* valuesOfBlock) {
     // Only a block whose highest row exists in every argument takes the array path. A block that
     // fails the check falls back to QVDataTableColBase for that block alone.
     if (AllArgumentsExist(block, col))
-      EvaluateDoubles(block, col, values + from);
+      EvaluateDoubles(block, col, valuesOfBlock);
     else
-      QVDataTableColBase::GetDoubles(block, col, values + from);
-  }
+      QVDataTableColBase::GetDoubles(block, col, valuesOfBlock);
+  });
 }
 
 void QVTransformColBase::GetUnsigneds(const QVRowNumbers& rows, std::size_t col,
                                       unsigned int* values) const {
-  for (std::size_t from = 0; from < rows.size(); from += kBlock) {
-    const QVRowNumbers block = rows.Slice(from, std::min(kBlock, rows.size() - from));
+  ReadInBlocks(rows, values, [&](const QVRowNumbers& block, unsigned int* valuesOfBlock) {
     if (AllArgumentsExist(block, col))
-      EvaluateUnsigneds(block, col, values + from);
+      EvaluateUnsigneds(block, col, valuesOfBlock);
     else
-      QVDataTableColBase::GetUnsigneds(block, col, values + from);
-  }
+      QVDataTableColBase::GetUnsigneds(block, col, valuesOfBlock);
+  });
 }
 
 // Evaluation, of one cell and of a block of rows.
@@ -459,21 +471,15 @@
 
 bool QVTransformVecOfColsIntoOne::RowColIndexIsBad(std::size_t row, std::size_t col) const {
   // Unlike the base class, a cell is bad, missing or has bad data when any argument says so.
-  return std::any_of(
-      GetArguments().begin(), GetArguments().end(),
-      [=](const QVDataTableCol& argument) { return argument.RowColIndexIsBad(row, col); });
+  return AnyArgument(GetArguments(), &QVDataTableCol::RowColIndexIsBad, row, col);
 }
 
 bool QVTransformVecOfColsIntoOne::RowColHasMissingData(std::size_t row, std::size_t col) const {
-  return std::any_of(
-      GetArguments().begin(), GetArguments().end(),
-      [=](const QVDataTableCol& argument) { return argument.RowColHasMissingData(row, col); });
+  return AnyArgument(GetArguments(), &QVDataTableCol::RowColHasMissingData, row, col);
 }
 
 bool QVTransformVecOfColsIntoOne::RowColHasBadData(std::size_t row, std::size_t col) const {
-  return std::any_of(
-      GetArguments().begin(), GetArguments().end(),
-      [=](const QVDataTableCol& argument) { return argument.RowColHasBadData(row, col); });
+  return AnyArgument(GetArguments(), &QVDataTableCol::RowColHasBadData, row, col);
 }
 
 void QVTransformVecOfColsIntoOne::GetCellStates(const QVRowNumbers& rows, std::size_t col,
